The edge-of-range tests for Value skip the native integers around the limit of inline storage, and they never compare native or uint64 values for equality there. Cover both, including equal numbers of different integer kinds, so that an off-by-one or a wrong comparison gets caught.

The native loop runs over 0, -1, `LONG_MAX` and `LONG_MIN` only. `Value` keeps a native int inside its word when it fits in 48 bits and moves it to a box otherwise, so on a 64-bit `long` these inputs lie far from the point where storage changes. Suppose `Value::native` wrongly kept 2^47 inline: as a signed 48-bit number it would read back as -2^47, yet the four present inputs would all still pass. With `k47`, which is 2^47, in the list, the `asNative()` check fails on that mistake.

The second gap is equality. The native and uint64 loops check the number and the kind, but they never compare two values. For `uint64_t{1} << 48`, two calls of `Value::uint64` probably make two boxes at different addresses, so a comparison of plain words would call them unequal and the present loop would not notice. Comparing each number with itself and with its neighbour `u ^ 1` covers both directions, and the int64 loop already uses the same neighbour trick to avoid overflow. The kind matters as well: the equality test compares native 7 with int64 7, which are both inline, so I also want large numbers whose kind is named by the box.

The width of `long` needs care, because the daemon also targets 32-bit ARM. I could guard the extra inputs with a preprocessor condition, but looping over `int64_t` and casting to `long` keeps one list for both widths. With a 32-bit `long`, `k47` and `-k47` become 0, while `k47 - 1` and `-k47 - 1` become -1. Those inputs are then merely repeated, and every check still holds.

For native ints I also check `signedInteger()`, since it has to read both forms of storage, and I check that the same number as an int64 stays unequal. All of these expectations follow from what `Value` promises: equality of kind and value, and exact storage. No change to the class should therefore be needed.

@@ -25,6 +25,9 @@
   EXPECT_NE(Value(7.0), Value::native(7));
   EXPECT_NE(Value::native(7), Value::int64(7));
   EXPECT_EQ(Value::int64(7), Value::int64(7));
+  // Numbers too big for the word sit in a box, and then the box names the kind, not the word.
+  EXPECT_NE(Value::native(LONG_MAX), Value::int64(LONG_MAX));
+  EXPECT_NE(Value::int64(INT64_MAX), Value::uint64(INT64_MAX));
   // This goes through two separate values; the NaN loop further down also compares one object with
   // itself, which a shortcut for identical words would get wrong.
   EXPECT_NE(Value(std::nan("")), Value(std::nan("")));
@@ -64,15 +67,26 @@
     // while adding 1 would be undefined.
     EXPECT_NE(Value::int64(i), Value::int64(i ^ 1));
   }
-  for (long i : {0L, -1L, LONG_MAX, LONG_MIN}) {
+  // A native int changes to a box at the same limits as an int64. Where long has 32 bits, the cast
+  // turns the four values around those limits into 0 or -1, which does no harm.
+  for (int64_t wide : {int64_t{0}, int64_t{-1}, k47 - 1, -k47, k47, -k47 - 1, int64_t{LONG_MAX},
+                       int64_t{LONG_MIN}}) {
+    const long i = static_cast<long>(wide);
     EXPECT_EQ(Value::native(i).asNative(), i);
     EXPECT_EQ(Value::native(i).kind(), Kind::Int);
+    EXPECT_EQ(Value::native(i).signedInteger(), i);
+    EXPECT_EQ(Value::native(i), Value::native(i));
+    EXPECT_NE(Value::native(i), Value::native(i ^ 1));
+    EXPECT_NE(Value::native(i), Value::int64(i));
   }
   // Without a sign, all 48 bits count: 2^48 - 1 is the last uint64 kept inline and 2^48 the first
   // that needs a box.
   for (uint64_t u : {uint64_t{0}, (uint64_t{1} << 48) - 1, uint64_t{1} << 48, UINT64_MAX}) {
     EXPECT_EQ(Value::uint64(u).unsignedInteger(), u);
     EXPECT_EQ(Value::uint64(u).kind(), Kind::Uint64);
+    // Two boxes made apart must still compare by the number they hold.
+    EXPECT_EQ(Value::uint64(u), Value::uint64(u));
+    EXPECT_NE(Value::uint64(u), Value::uint64(u ^ 1));
   }
   EXPECT_EQ(Value::int8(-128).signedInteger(), -128);
   EXPECT_EQ(Value::int16(-32768).signedInteger(), -32768);
